vgFringeStripsApart counts triangles with two corners alike toward its limit, and gives up when such a triangle has a corner too far out to place, though they cover nothing. They should affect neither, so that fills whose fringes are apart are not needlessly refused.

When vgFringeRibbonsApart does not settle the question, the function sums nstroke - 2 over the paths and returns false if the sum exceeds kVGFringeApartMostTriangles, which is 64. That sum includes triangles that the loop below skips because two of their corners are alike. The limit exists to bound the pair comparisons, and skipped triangles never take part in any. A strip that repeats vertices can therefore be refused for work that would not be done, and the fill then has its fringe fragments counted for nothing. The same triangles can also force a refusal through vgFringePlaceBoth, because their corners are placed before the skip is reached.

I count only the triangles that cover something, using one predicate for both the count and the skip. The skip has to move ahead of the reference to triangles[n]. The array holds exactly 64 entries, so if 64 covering triangles are followed by one with repeated corners, filling in its corners first would write past the end. Because both loops apply the same predicate, n is always below 64 when a triangle is stored. I could instead drop the first pass and check n while filling the array, but then a large fill would go through placement and neighbour comparisons before being refused. The separate pass stops at the 65th covering triangle and compares only corner bits.

Take a strip of 60 distinct vertices whose last vertex is repeated ten more times, so nstroke is 70. Today count is 68 and the answer is false unless the ribbons settle it. With the new count it is 58, and the comparisons decide. A strip of 67 distinct vertices has 65 covering triangles and is still refused at that point. The count now also ignores a path whose stroke is null, as the filling loop already does.

A test should pin down a separated fringe with more than 64 triangles in total but at most 64 that cover something, and one with exactly 64 covering triangles followed by repeated vertices, which exercises the array bound. It should also check that 65 covering triangles are still refused when the ribbons do not settle the matter. A corner too far out still gives false whenever it belongs to a triangle whose three corners differ.

@@ -57,10 +57,20 @@
   const double steps = vgFringeSteps(pixel);
   if (steps == 0.0) return false;
   if (vgFringeRibbonsApart(paths, npaths, pixel)) return true;
+  // A triangle with two corners alike covers nothing: it is neither counted nor looked at.
+  auto covers = [](const VGvertex* v)
+  {
+    const uint64_t a = vgFringeHanded(v[0].x, v[0].y), b = vgFringeHanded(v[1].x, v[1].y),
+                   c = vgFringeHanded(v[2].x, v[2].y);
+    return a != b && b != c && a != c;
+  };
   int count = 0;
   for (int i = 0; i < npaths; ++i)
-    count += std::max(0, paths[i].nstroke - 2);
-  if (count > kVGFringeApartMostTriangles) return false;
+  {
+    const VGvertex* v = paths[i].stroke;
+    for (int k = 0; v && k + 2 < paths[i].nstroke; ++k)
+      if (covers(v + k) && ++count > kVGFringeApartMostTriangles) return false;
+  }
   Triangle triangles[kVGFringeApartMostTriangles];
   int n = 0;
   auto meet = [&](int i, int j)
@@ -73,14 +83,14 @@
     const VGvertex* v = paths[i].stroke;
     for (int k = 0; v && k + 2 < paths[i].nstroke; ++k)
     {
+      // Before triangles[n] is touched: once every counted triangle is in, there may be no room for another.
+      if (!covers(v + k)) continue;
       Triangle& t = triangles[n];
       for (int c = 0; c < 3; ++c)
       {
         t.handed[c] = vgFringeHanded(v[k + c].x, v[k + c].y);
         if (!vgFringePlaceBoth(v[k + c].x, v[k + c].y, steps, t.at[c])) return false;
       }
-      // Two corners alike: it covers nothing.
-      if (SameCorner(t, 0, t, 1) || SameCorner(t, 1, t, 2) || SameCorner(t, 0, t, 2)) continue;
       t.x0 = std::min({t.at[0].x, t.at[1].x, t.at[2].x}) - 2, t.x1 = std::max({t.at[0].x, t.at[1].x, t.at[2].x}) + 2;
       t.y0 = std::min({t.at[0].y, t.at[1].y, t.at[2].y}) - 2, t.y1 = std::max({t.at[0].y, t.at[1].y, t.at[2].y}) + 2;
       // A strip folds at a sharp corner: each triangle against the two before it as it comes.
